The shared hotkey cases register combinations one at a time, so no back end is held to what `register_hotkeys` promises for a whole set. A set could report its results in the wrong order, attach an error to the wrong binding, or survive `unregister_all`, and the suite would still pass.

Please cover sets in the same shared cases. They should check the order of the results, that each binding fires its own action, a set with one combination held elsewhere, a set with bad combinations, and removal of a set both from outside and from one of its own actions.

The interface has two ways to register. `register_hotkey` takes one combination and returns a bool with a reason, while `register_hotkeys` takes a vector of `HotkeyBinding` and reports through a callback with one `HotkeyResult` per binding, in the order of the bindings. The cases here work through the first way. The second carries a contract of its own about order, ids and partial failure, and these cases do not hold any back end to it.

The gap matters because a set can go wrong in ways that a single registration cannot. If a back end returned results in another order, a caller that reads them by position would show the error of one hotkey beside another. If it stopped at the first failure, a combination held by another program would silently cost the user the remaining hotkeys. A case that calls `register_hotkey` several times says nothing about either fault.

The main difficulty is the callback. The interface allows `on_results` to arrive after `register_hotkeys` has returned, to arrive on another thread, and to arrive again if the set moves to another path. The base implementation answers before the call returns, but a shared case should not depend on that, because it has to hold for any back end that overrides the method.

I therefore want one helper, `register_set`, that makes the call and waits for the answer. It keeps the results behind a mutex, since the callback may write while the test's thread polls. The results and the mutex live in a `shared_ptr` that the callback captures by value. A second or late answer then writes to storage that still exists, even when the helper has already returned.

A `std::promise` looks like the shorter choice, but its second `set_value` throws, and a second answer is legitimate here. Counting the answers and expecting exactly one would be wrong for the same reason. The helper keeps the latest results and makes no claim about how often they come.

The wait goes through `HotkeyDesktop::wait` with `WAIT_LIMIT`, and not through a plain sleep or a condition variable. The driver may have window messages or events to handle in the meantime, and blocking the test's thread could hold up the very answer it is waiting for. If no answer comes in time, the helper returns an empty vector. Each case then checks the size with `ASSERT_EQ` before it indexes anything, so a missing answer fails cleanly.

The helper has to be a free function in this file, because the fixture is declared in a header that I do not want to touch. It takes the desktop and the hotkeys by reference, and the cases pass `*desktop_` and `*hotkeys_`. The only new includes are `<mutex>` and `<utility>`, the latter for `std::move`.

The basic case registers `<ctrl>+<alt>+s`, `<ctrl>+<alt>+m` and `<ctrl>+<alt>+x` under the ids `toggle`, `mute` and `quit`. It expects those ids at positions 0, 1 and 2, each bound and with a trigger that is not empty. I leave the trigger's text alone, since the interface says that the desktop names it. The keys are then pressed in the reverse order, x, m, s, with a wait on each counter, so an action attached to the wrong binding shows up. At the end every counter must be 1 and the window's text must be empty.

For a partial failure, I put the combination that is held elsewhere in the middle of the set: m, then s, then x, with `hold_elsewhere('s')` in force. The expected results are bound, not bound, bound. The middle one has an empty trigger and the error that `held_elsewhere_error("Ctrl+Alt+S")` gives. Having a working binding on each side shows both that the failure does not end the loop and that it does not undo what came before it. Pressing m takes `fired` to 1, and pressing x then takes it to 2.

Expecting exactly that error text rests on the base implementation, which passes each binding through `register_hotkey`, so the reason is probably handed on unchanged. A back end that words the reason differently for a set would fail this check. I think that is right, because the user should be told the same thing whichever way the hotkey was asked for.

Bad combinations deserve the same treatment. Today a single `ctrl+alt+nosuchkey` is refused and leaves a reason in `error`, and nothing is said about its neighbours. In a set of `<ctrl>+<alt>`, `ctrl+alt+nosuchkey` and `<ctrl>+<alt>+h`, the first result must be unbound with "no key" in its error, the second unbound with some reason, and the third bound. One press of ctrl+alt+h must then take `fired` from 0 to 1. Putting the bad entries first is deliberate, because that is where giving up early would do harm.

Removal needs more than one binding to mean anything. With m and x registered as a set, `unregister_all` must give both back, so the case presses each letter and waits until the window has seen it before it reads `fired` as 0. That order matters, since a zero read straight after a press could only mean that the action is still on its way. The case first asserts that both were bound, because otherwise the zero would prove nothing. Registering the same set again must then make both fire, which takes `fired` to 1 and then to 2.

The last case is an action that calls `unregister_all` on the set it belongs to. It sets `done` only after that call has returned, so a back end that waits for its own thread shows up as a failed wait. Afterwards the case registers the same two combinations again and expects both to be bound. I do not press m and look for it in the window at that point, because a back end may still be finishing its thread, and a successful new registration is the firmer sign.

Nothing in the production code has to change, and the single-registration cases keep their checks. What still has to be checked is a run against each back end, above all that a bound result carries a trigger on all of them. The interface says that an empty trigger means not bound, so a back end that leaves the trigger empty for a working hotkey would be breaking its contract, and the case would be right to fail.

@@ -8,10 +8,39 @@
 #include "support/hotkey_behaviours.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace zuxa::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Registers a whole set and returns its results, none when no answer came in time. The answer may
+// come on another thread, and again later, so the callback shares in owning what it writes to.
+std::vector<platform::HotkeyResult> register_set(HotkeyDesktop& desktop,
+                                                 platform::GlobalHotkeys& hotkeys,
+                                                 std::vector<platform::HotkeyBinding> bindings) {
+    struct Answer {
+        std::mutex mutex;
+        std::vector<platform::HotkeyResult> results;
+    };
+    const auto answer = std::make_shared<Answer>();
+    hotkeys.register_hotkeys(std::move(bindings), [answer](const auto& results) {
+        const std::lock_guard<std::mutex> lock(answer->mutex);
+        answer->results = results;
+    });
+    const auto answered = [&] {
+        const std::lock_guard<std::mutex> lock(answer->mutex);
+        return !answer->results.empty();
+    };
+    if (!desktop.wait(answered, WAIT_LIMIT)) return {};
+    const std::lock_guard<std::mutex> lock(answer->mutex);
+    return answer->results;
+}
+
+}  // namespace
 
 // The skip in the base SetUp only returns from that function, so this one still runs on; the check
 // on desktop_ keeps hotkeys from being created where there is no desktop.
@@ -61,6 +90,34 @@
     EXPECT_FALSE(desktop_->window_saw('s')) << desktop_->keys_seen();
     EXPECT_FALSE(desktop_->window_saw('m')) << desktop_->keys_seen();
     EXPECT_FALSE(desktop_->window_saw('x')) << desktop_->keys_seen();
+}
+
+TEST_P(HotkeyBehaviour, ASetIsAnsweredInItsOrderAndEachBindingFires) {
+    std::atomic<int> s{0}, m{0}, x{0};
+    const auto results =
+        register_set(*desktop_, *hotkeys_,
+                     {{"toggle", "Start/Stop", "<ctrl>+<alt>+s", [&] { ++s; }},
+                      {"mute", "Mute", "<ctrl>+<alt>+m", [&] { ++m; }},
+                      {"quit", "Quit", "<ctrl>+<alt>+x", [&] { ++x; }}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].id, "toggle");
+    EXPECT_EQ(results[1].id, "mute");
+    EXPECT_EQ(results[2].id, "quit");
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.bound) << result.id << ": " << result.error;
+        EXPECT_FALSE(result.trigger.empty()) << result.id;
+    }
+    // Not in the set's order, so that an action given to the wrong binding shows.
+    ASSERT_TRUE(desktop_->press("ctrl+alt+x"));
+    EXPECT_TRUE(wait([&] { return x > 0; }));
+    ASSERT_TRUE(desktop_->press("ctrl+alt+m"));
+    EXPECT_TRUE(wait([&] { return m > 0; }));
+    ASSERT_TRUE(desktop_->press("ctrl+alt+s"));
+    EXPECT_TRUE(wait([&] { return s > 0; }));
+    EXPECT_EQ(desktop_->settled_text(), "");
+    EXPECT_EQ(s.load(), 1);
+    EXPECT_EQ(m.load(), 1);
+    EXPECT_EQ(x.load(), 1);
 }
 
 // The lock keys' states take no part in a combination.
@@ -121,6 +178,27 @@
     EXPECT_TRUE(wait([&] { return toggled == 1; })) << desktop_->keys_seen();
 }
 
+// The held one stands in the middle: neither the binding before it nor the one after it may suffer.
+TEST_P(HotkeyBehaviour, ASetWithOneHeldElsewhereSaysWhichAndBindsTheRest) {
+    const auto held = desktop_->hold_elsewhere('s');
+    ASSERT_TRUE(held);
+    std::atomic<int> fired{0};
+    const auto results = register_set(*desktop_, *hotkeys_,
+                                      {{"mute", "Mute", "<ctrl>+<alt>+m", [&] { ++fired; }},
+                                       {"toggle", "Start/Stop", "<ctrl>+<alt>+s", [] {}},
+                                       {"quit", "Quit", "<ctrl>+<alt>+x", [&] { ++fired; }}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].bound) << results[0].error;
+    EXPECT_FALSE(results[1].bound);
+    EXPECT_EQ(results[1].trigger, "");
+    EXPECT_EQ(results[1].error, desktop_->held_elsewhere_error("Ctrl+Alt+S"));
+    EXPECT_TRUE(results[2].bound) << results[2].error;
+    ASSERT_TRUE(desktop_->press("ctrl+alt+m"));
+    EXPECT_TRUE(wait([&] { return fired == 1; })) << desktop_->keys_seen();
+    ASSERT_TRUE(desktop_->press("ctrl+alt+x"));
+    EXPECT_TRUE(wait([&] { return fired == 2; })) << desktop_->keys_seen();
+}
+
 TEST_P(HotkeyBehaviour, BadCombinationsAreRefusedWithAReason) {
     std::string error;
     // Modifiers alone make no combination; the reason must say that the key is missing.
@@ -132,6 +210,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_P(HotkeyBehaviour, BadCombinationsInASetLeaveTheGoodOneFiring) {
+    std::atomic<int> fired{0};
+    const auto results = register_set(*desktop_, *hotkeys_,
+                                      {{"bare", "No key", "<ctrl>+<alt>", [] {}},
+                                       {"unknown", "Unknown key", "ctrl+alt+nosuchkey", [] {}},
+                                       {"good", "Good", "<ctrl>+<alt>+h", [&] { ++fired; }}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].bound);
+    EXPECT_NE(results[0].error.find("no key"), std::string::npos) << results[0].error;
+    EXPECT_FALSE(results[1].bound);
+    EXPECT_FALSE(results[1].error.empty());
+    EXPECT_TRUE(results[2].bound) << results[2].error;
+    ASSERT_TRUE(desktop_->press("ctrl+alt+h"));
+    EXPECT_TRUE(wait([&] { return fired == 1; })) << desktop_->keys_seen();
+}
+
 TEST_P(HotkeyBehaviour, UnregisterAllGivesTheKeysBackAndAllowsNewRegistrations) {
     std::atomic<int> fired{0};
     std::string error;
@@ -153,6 +247,28 @@
         << error;
     ASSERT_TRUE(desktop_->press("ctrl+alt+m"));
     EXPECT_TRUE(wait([&] { return fired == 1; }));
+}
+
+TEST_P(HotkeyBehaviour, UnregisterAllRemovesAWholeSetAndAllowsItAgain) {
+    std::atomic<int> fired{0};
+    const std::vector<platform::HotkeyBinding> bindings{
+        {"mute", "Mute", "<ctrl>+<alt>+m", [&] { ++fired; }},
+        {"quit", "Quit", "<ctrl>+<alt>+x", [&] { ++fired; }}};
+    const auto first = register_set(*desktop_, *hotkeys_, bindings);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(first[0].bound && first[1].bound);
+    hotkeys_->unregister_all();
+    for (const char letter : {'m', 'x'}) {
+        ASSERT_TRUE(desktop_->press(std::string("ctrl+alt+") + letter));
+        EXPECT_TRUE(wait([&] { return desktop_->window_saw(letter); })) << desktop_->keys_seen();
+    }
+    EXPECT_EQ(fired.load(), 0);
+
+    ASSERT_EQ(register_set(*desktop_, *hotkeys_, bindings).size(), 2u);
+    ASSERT_TRUE(desktop_->press("ctrl+alt+m"));
+    EXPECT_TRUE(wait([&] { return fired == 1; }));
+    ASSERT_TRUE(desktop_->press("ctrl+alt+x"));
+    EXPECT_TRUE(wait([&] { return fired == 2; }));
 }
 
 // The action removes its own registration while it is running. `done` is set only after
@@ -173,4 +289,23 @@
         << error;
 }
 
+// The same from within a set: the action takes the other binding away along with its own.
+TEST_P(HotkeyBehaviour, AnActionOfASetMayRemoveTheWholeSet) {
+    std::atomic<bool> done{false};
+    platform::GlobalHotkeys* hotkeys = hotkeys_.get();
+    const auto first = register_set(
+        *desktop_, *hotkeys_,
+        {{"mute", "Mute", "<ctrl>+<alt>+m", [] {}},
+         {"quit", "Quit", "<ctrl>+<alt>+x", [&] { hotkeys->unregister_all(), done = true; }}});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(desktop_->press("ctrl+alt+x"));
+    EXPECT_TRUE(wait([&] { return done.load(); }));
+    const auto again = register_set(*desktop_, *hotkeys_,
+                                    {{"mute", "Mute", "<ctrl>+<alt>+m", [] {}},
+                                     {"quit", "Quit", "<ctrl>+<alt>+x", [] {}}});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].bound) << again[0].error;
+    EXPECT_TRUE(again[1].bound) << again[1].error;
+}
+
 }  // namespace zuxa::test
